When the standard radius cannot scale the nonlinearity measures, the log says only "Incorrect or missing standard radius". The user cannot tell whether the error variance is missing or negligible, nor which requested results are lost. The log line should keep its present opening words, then give the cause and name the results that are not computed, so that missing values in the output can be understood.

In `nonlinearity_measures`, `negligible_mean_square` covers two situations with one answer: the error variance `s2` is missing, or it is too small to serve as a scale. Both lead to the same fixed `xpslog` text and a return of 1. The two situations call for different responses from the user. A missing variance usually means that no error degrees of freedom are left, while a negligible one means an exact fit or a very small `SIGSQ=` value. The text also says nothing about the consequence, which is that the requested figures stay missing.

The information needed is already at hand at that point. `wzmis(s2)` separates the two causes, and the line just above the test uses it in the same way to decide whether `std_radius` is set. What the step asked for comes from `required(ctx)`, whose four curvature switches and `bias` switch tell me whether to name the curvature measures, Box's bias or both. I build the sentence in a small helper, `radius_message`, next to `required`, so this branch of the main function keeps a single `xpslog` call and a single return. Calling `required(ctx)` there repeats a cheap read of flags on the failure path only, which I prefer to reordering the main function.

I considered a new catalogue message through `xpmlog`, but that needs an entry outside this code. I also considered adding the BY group's name. Its text comes from the data and could hold a percent sign, and `xpslog` probably treats its argument as a format, so that would have to be checked first. The new text is made of fixed phrases without percent signs, so it is safe either way. For a negligible variance I name both an exact fit and a tiny `SIGSQ=`, because `s2` alone does not say which of them applies.

Take a step that asks only for Box's bias, with `s2` missing. Today the log reads "Incorrect or missing standard radius". It will read "Incorrect or missing standard radius: the error variance is missing, as when no error degrees of freedom are left; not computed: Box's bias". With `s2` equal to 0 and both the curvature table and the bias requested, the present line is the same as before. The new one gives "the error variance is negligible, as for an exact fit or a tiny SIGSQ=" and ends with "not computed: curvature measures and Box's bias".

The condition, the return value of 1 and the value stored in `std_radius` stay as they are, so the output statistics table, which calls this function, is unaffected. The old sentence remains the beginning of the line, so a search of the log for it still succeeds; a comparison of the whole line would not. A test should pin down both causes, and the three endings: curvatures only, bias only, and both. It should also confirm that exactly one line is logged. `std::string` is now used directly, so `<string>` is included.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/missing.h"
@@ -53,6 +54,26 @@
   }
   if (ctx->ruvameasures_table_flag) r.max_pe = r.max_in = r.rms_pe = r.rms_in = true;
   return r;
+}
+
+// The requested results as the log names them.
+const char* requested_results(const Required& r) {
+  const bool curvatures = r.max_pe || r.max_in || r.rms_pe || r.rms_in;
+  if (curvatures && r.bias) return "curvature measures and Box's bias";
+  return r.bias ? "Box's bias" : "curvature measures";
+}
+
+// The log line for an error variance s2 that gives no standard radius: why
+// it gives none, and which requested results stay missing.
+std::string radius_message(const RUVACOM* ctx, double s2) {
+  std::string text = "Incorrect or missing standard radius: ";
+  if (wzmis(s2))
+    text += "the error variance is missing, as when no error degrees of freedom are left";
+  else
+    text += "the error variance is negligible, as for an exact fit or a tiny SIGSQ=";
+  text += "; not computed: ";
+  text += requested_results(required(ctx));
+  return text;
 }
 
 // 1/sqrt(F(1 − α; r, n − r)), r the rank: the tangent plane has one
@@ -178,7 +199,7 @@
   // The measures are scaled by the radius: none for an exact fit.
   if (!wzmis(s2)) cv->std_radius = std::sqrt(p * s2);
   if (negligible_mean_square(ctx, s2, kSmallestRadius * kSmallestRadius / p)) {
-    xpslog("Incorrect or missing standard radius");
+    xpslog(radius_message(ctx, s2).c_str());
     return 1;
   }
   if (!all_estimable(ctx)) {
